The test that drawing outside the clip records no changed rows only ever expects an empty record, so a kernel that records nothing at all, or fails to open, could pass it. It should also prove that the record works at the viewport's edge rows.

The test opens a 640 by 480 kernel, sets a clipping viewport from (100, 100) to (200, 200), empties the record and then checks that `take_changed_rows()` stays empty, the last time after `set_palette(1, 20)`. Those checks expect silence, and silence is also what a broken record gives. If the kernel stopped marking rows altogether, each of those `EXPECT_TRUE` checks would still hold. The return value of `k.open(vga, "")` is dropped as well, so a failed open is not reported where it happens.

The test needs a positive control on the same kernel with the same viewport. I could rely on other tests to show that recording works, but they would say nothing about this kernel's state, so the control belongs here, after the last check for silence. I use `put_pixel` because it touches a single row, which lets me expect an exact span instead of merely a non-empty one. `open` returns 0 on success, and an `ASSERT_EQ` fits there because nothing after a failed open is worth checking.

The corners of the viewport are the most useful pixels. `put_pixel(0, 0, 3)` lands on screen row 100, so the span must run from 100 to 100. After that record is taken, `put_pixel(100, 100, 3)` lands on row 200, so the span must run from 200 to 200. With a record that never marks anything, the present checks pass, while the new ones fail, because an empty `RowSpan` has a `bottom` of -1.

The corners also make the outer limit sharp. `put_pixel(101, 100, 3)` is one column past the right edge, at column 201 on row 200, and `put_pixel(100, 101, 3)` is one row past the bottom, at row 201. Both must leave the record empty, which would catch a clip that is one pixel too generous. The viewport includes both of its corners, and the expected values rest on that. The existing checks keep their order and meaning, since the new drawing comes after them.

@@ -122,7 +122,7 @@
   vga.width = 640;
   vga.height = 480;
   vga.colors = 16;
-  k.open(vga, "");
+  ASSERT_EQ(k.open(vga, ""), 0) << "without a framebuffer an empty record proves nothing";
   k.set_viewport(100, 100, 200, 200, 1);
   k.take_changed_rows();
   // In screen coordinates this runs from (50, 50) to (90, 80): on the screen, but above and left
@@ -135,6 +135,20 @@
   // Pixels hold palette indexes, so a new colour for entry 1 leaves every stored pixel as it was.
   k.set_palette(1, 20);
   EXPECT_TRUE(k.take_changed_rows().empty()) << "the palette tells its own changes";
+  // The silence above means something only if this kernel records at all: a pixel on the
+  // viewport's first row and one on its last are each recorded as exactly that row.
+  k.put_pixel(0, 0, 3);
+  const RowSpan first = k.take_changed_rows();
+  EXPECT_EQ(first.top, 100);
+  EXPECT_EQ(first.bottom, 100);
+  k.put_pixel(100, 100, 3);
+  const RowSpan last = k.take_changed_rows();
+  EXPECT_EQ(last.top, 200);
+  EXPECT_EQ(last.bottom, 200);
+  // One pixel further right or further down is already outside the clip.
+  k.put_pixel(101, 100, 3);
+  k.put_pixel(100, 101, 3);
+  EXPECT_TRUE(k.take_changed_rows().empty()) << "just past the viewport's corner";
 }
 
 }  // namespace
